The facet tests check schema URL lookup by name only where it falls back to the core definition, and parsing only with facet names the tool does not know. Cover known names too, including "documentation" on jobs and datasets, so that a wrong schema URL is noticed.

FacetSchemaURL has two outcomes: the URL of the facet's own schema for a name known on the target, and the core definition for any other name. The test around "mine" asks only for the second. ParseFacets depends on the same lookup when a facet arrives without "_schemaURL", so a known name there should get the specific schema, and that deserves its own check. The builders' output pins the URLs as text, but that says nothing about whether a name given from outside finds the right one.

For the lookup I add one known name per target. On kRun, "parent" must give kFacets followed by 1-2-0/ParentRunFacet.json#/$defs/ParentRunFacet, whereas "mine" on kRun gives the core RunFacet URL. "documentation" is the most useful name for the other two targets, because it is known on both and its URL differs: DocumentationJobFacet on kJob, DocumentationDatasetFacet on kDataset. A lookup that matched the name and ignored the target would fail one of the two. I write these URLs out instead of taking them from a builder, since a builder probably uses the same lookup and would then agree with a wrong answer.

For parsing, I feed {"documentation":{"description":"d"}} with producer "p" once per target. Both base members are missing, so they are put first and "description" follows, which is exactly the object DocumentationFacet makes for that target. Comparing with the builder's result is sound here, because the literal URLs are pinned by the lookup test, and it also states a useful property: a parsed facet without base members and a built one come out the same.

The parse check needs ASSERT_TRUE before the result is dereferenced, with the error text in the message. I leave the other known names out of the direct lookup, since repeating every row would mostly copy the table. Nothing outside the tests has to change, as the expected values follow from the documented behaviour.

@@ -80,6 +80,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// "documentation" is known on two targets, so its URL depends on the target as well as the name.
+TEST(FacetsTest, KnownNamesGetTheirOwnSchemaOnTheirTarget) {
+  const std::string facets = kFacets;
+  EXPECT_EQ(FacetSchemaURL(FacetTarget::kRun, "parent"),
+            facets + "1-2-0/ParentRunFacet.json#/$defs/ParentRunFacet");
+  EXPECT_EQ(FacetSchemaURL(FacetTarget::kJob, "documentation"),
+            facets + "1-1-0/DocumentationJobFacet.json#/$defs/DocumentationJobFacet");
+  EXPECT_EQ(FacetSchemaURL(FacetTarget::kDataset, "documentation"),
+            facets + "1-1-0/DocumentationDatasetFacet.json#/$defs/DocumentationDatasetFacet");
+}
+
 // "mine" has no row in the table for any target, so these calls reach the fallback switch.
 TEST(FacetsTest, UnknownNamesGetTheCoreDefinitionOfTheirTarget) {
   const std::string core = "https://openlineage.io/spec/2-0-2/OpenLineage.json#/$defs/";
@@ -115,6 +126,16 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// A known name without base members comes out just as its builder writes it for the same target.
+TEST(ParseFacetsTest, GivesKnownNamesTheSchemaOfTheirTarget) {
+  for (FacetTarget target : {FacetTarget::kJob, FacetTarget::kDataset}) {
+    auto facets = ParseFacets(R"({"documentation":{"description":"d"}})", target, "p");
+    ASSERT_TRUE(facets) << facets.error().text();
+    const Facets want = {{"documentation", DocumentationFacet("p", target, "d")}};
+    EXPECT_EQ(*facets, want);
+  }
+}
+
 TEST(ParseFacetsTest, Refusals) {
   // The first two texts and the last are reported through Finish, the next three fail at the root,
   // three more at a facet's value, and "{} {}" in the scan behind the object. In {"a":[{}]} the
